The planning REC file writes source amounts without their sign. When one source of a rubric is negative and the rubric's total is positive, or the reverse, the records 11 no longer add up to the predicted amount, and the user gets no warning. The log should show an error on such a source's line, and the written lines should stay as they are.

In the source loop, VLFONTERECURSO goes through positive() straight into the amount field, so a reduction of revenue loses its sign with no trace. That is harmless when every source of a rubric has the same sign as the rubric's total. It is not harmless when the signs are mixed. Take a rubric whose previsto is 800,00, made of one source with 1.000,00 and another with -200,00. The records 11 carry 1000 and 200, which sum to 1200 instead of 800. Today only the source code is checked there, so nothing warns the user about the amounts.

I want the error on the source that causes the mismatch. The alternative is to add up the absolute values and compare the sum with the rubric after the loop. However, ctx.error logs on the record about to be written, so an error raised after the loop would land on whatever line follows the sources. Comparing each source's sign with that of previsto, before its RecordLine is built, puts the error on the right line and needs no running sum. The signed amount therefore has to be kept in a local, valorFonte, which feeds both the check and positive().

The comparison has to work both ways: with previsto at -1.200,00, a source of 300,00 is the odd one out, while sources of -700,00 and -500,00 are consistent and log nothing. A source of zero adds nothing to either sum, so oppositeSign is false for it. The message quotes codigo, the code as the sheet holds it, because that is what the user will look up, and it shows both signed amounts with two decimals.

The written line does not change, since the amount field still receives positive() of the same value. A test should pin down that the 1.000,00 and -200,00 case logs exactly one such error, on the line of the second source, with 200 still written. It should also cover the negative total with a positive source, and a rubric whose sources are all negative, which logs no sign error.

@@ -54,6 +54,14 @@
 platform::Currency positive(const platform::Currency& amount)
 {
     return amount < platform::Currency() ? -amount : amount;
+}
+
+// True when a source's amount has the sign opposite to its rubric's total: written as absolute
+// values, the sources then no longer add up to the rubric. A zero on either side is never opposite.
+bool oppositeSign(const platform::Currency& source, const platform::Currency& total)
+{
+    const platform::Currency zero{};
+    return (source < zero && total > zero) || (source > zero && total < zero);
 }
 
 } // namespace
@@ -137,6 +145,14 @@
             const QString fonte = col(aux2, "FONTERECURSO");
             // An invalid source is logged and its line is still written.
             checkPlanningSource(ctx, fonte, correcaoFontes);
+            const platform::Currency valorFonte = aux2.fieldByName(QStringLiteral("VLFONTERECURSO")).asCurrency();
+            if (oppositeSign(valorFonte, previsto))
+                ctx.error(QStringLiteral("Valor da Fonte de Recursos"),
+                          QStringLiteral("O valor da fonte ") + quoted(fonte) + QStringLiteral(" (") +
+                              valorFonte.format(2, true) + QStringLiteral(") tem sinal contrário ao da rubrica ") +
+                              quoted(codigo) + QStringLiteral(" (") + previsto.format(2, true) +
+                              QStringLiteral("); sem os sinais, as fontes não somam o Valor Previsto"),
+                          QStringLiteral("Analise os valores da rubrica por Fonte de Recursos nas Receitas Orçamentárias."));
             // 2 + 2 + 2 + 9 + 3 + 15 + 97 blanks + 6 sequence = 136, the file's width.
             RecordLine(ctx)
                 .literal(QStringLiteral("11"))
@@ -144,8 +160,7 @@
                 .number(codunid, 2, campoUnidade)
                 .number(rubrica, 9, QStringLiteral("Rubrica da Receita"))
                 .text(fonte, 3, QStringLiteral("Fonte de Recursos"))
-                .amount(positive(aux2.fieldByName(QStringLiteral("VLFONTERECURSO")).asCurrency()).toString(), 15,
-                        QStringLiteral("Valor da Fonte de Recursos"))
+                .amount(positive(valorFonte).toString(), 15, QStringLiteral("Valor da Fonte de Recursos"))
                 .blanks(97)
                 .write();
         }
